The link tests for the key map are meant to show that a link leading nowhere becomes the map and that nothing is made where it points. For a link into a missing folder, the check looks at a name the link doesn't use, so it proves nothing. Check the place the link really points to, including its folder, and cover missing targets beside the map and in another writable folder. Also check that a kept link still points where it did.

`TakesTheChange` runs once for each row of `kLinks`. When the link is not kept, it ends with `EXPECT_FALSE(fs::exists(folder / "missing.ini"))`. That name is the target of the `ToAMissingFile` row only. The `IntoAMissingFolder` row points at `/nonexistent-rollavox-folder/KeyMap.ini`, and nothing in that row refers to `missing.ini`, so the assertion holds whatever the write does at the real target. The neighbouring checks do notice a link that is still there or a map with the wrong bytes. They would not notice a write that puts the right map in place and also leaves a file or a folder at the target.

The cause is a literal that repeats one row's target, so I derive the path from `c.target` instead. `TempFolder::operator/` joins the name with the standard path operator, so a relative target lands in the map's folder and an absolute one stands as it is. For `ToAMissingFile` the checked path is still `missing.ini` in the map's folder. For `IntoAMissingFolder` it becomes `/nonexistent-rollavox-folder/KeyMap.ini` rather than an unrelated name. A separate expected path in each row would also work, but it would repeat the target and could drift from it again.

Checking the file alone would miss an empty folder created on the way to it. I can't simply require the parent to be absent, because for `missing.ini` the parent is the map's own folder, which exists. So I record whether the parent exists before the write and expect the same answer afterwards: true for `ToAMissingFile`, and false for `IntoAMissingFolder` on an ordinary machine. A new row with the target `missing/KeyMap.ini` exercises the same thing inside the temporary folder, where creating the parent would be easy. For the kept link, `is_symlink` alone would accept one that had been pointed elsewhere, so I also compare `read_symlink` with `c.target`.

The table holds fixed strings, so it can't name a file in the second temporary folder, whose path is known only at run time. That case matters because the folder exists and can be written, so a stray file there would actually succeed. It gets its own `KeyMapOnDisk` test, which compares a `Snapshot` of `elsewhere` before and after the write. I put `other.ini` there first so that the snapshot also covers a file that is already present.

These expectations follow the contract of `WriteFileAtomically`, which says that a link leading nowhere is itself replaced, while a link to another folder is refused when it leads to something. With `WriteKeyEntry("Q", 2, 64)`, the map should therefore be a regular file holding `[Q]\r\n2=64\r\n`, and `elsewhere` should be unchanged. The program itself needs no change for this; the tests just pin down what it already promises.

@@ -235,6 +235,7 @@
 const LinkCase kLinks[] = {
     {"ToAFileBesideIt", "real.ini", true},
     {"ToAMissingFile", "missing.ini", false},
+    {"IntoAMissingFolderBesideIt", "missing/KeyMap.ini", false},
     {"IntoAMissingFolder", "/nonexistent-rollavox-folder/KeyMap.ini", false},
 };
 
@@ -243,22 +244,39 @@
 TEST_P(LinkedMap, TakesTheChange) {
     const LinkCase& c = GetParam();
     folder.Write("real.ini", "[Q]\r\n1=60\r\n");
+    // Where the link points; an absolute target stands as it is.
+    const fs::path target = folder / c.target;
+    const bool hadTargetFolder = fs::exists(target.parent_path());
     fs::create_symlink(c.target, Map());
 
     ASSERT_TRUE(keyMap.WriteKeyEntry("Q", 2, 64));
     EXPECT_EQ(fs::is_symlink(Map()), c.keptAsLink);
     EXPECT_EQ(keyMap.ReadKeyEntry("Q", 2), 64);
     if (c.keptAsLink) {
+        EXPECT_EQ(fs::read_symlink(Map()).string(), c.target);
         EXPECT_EQ(folder.Read("real.ini"), "[Q]\r\n1=60\r\n2=64\r\n");
     } else {
         EXPECT_EQ(folder.Read("KeyMap.ini"), "[Q]\r\n2=64\r\n");
         EXPECT_EQ(folder.Read("real.ini"), "[Q]\r\n1=60\r\n");
-        EXPECT_FALSE(fs::exists(folder / "missing.ini"));
+        EXPECT_FALSE(fs::exists(target)) << target;
+        EXPECT_EQ(fs::exists(target.parent_path()), hadTargetFolder) << target;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkedMap, ::testing::ValuesIn(kLinks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same where the missing file could well be made: its folder is there and may be written.
+TEST_F(KeyMapOnDisk, ALinkToAMissingFileInAnotherFolderBecomesTheMap) {
+    elsewhere.Write("other.ini", kMine);
+    fs::create_symlink(elsewhere / "missing.ini", Map());
+    const auto there = Snapshot(elsewhere.path());
+
+    ASSERT_TRUE(keyMap.WriteKeyEntry("Q", 2, 64));
+    EXPECT_FALSE(fs::is_symlink(Map()));
+    EXPECT_EQ(folder.Read("KeyMap.ini"), "[Q]\r\n2=64\r\n");
+    EXPECT_EQ(Snapshot(elsewhere.path()), there);
+}
 
 struct DefaultCase {
     const char* name;
